Several checks in the drawing and text tests join conditions into one true/false expectation. When such a check fails, the output says only that something was false, and often leaves out the value that was wrong or the value that was wanted. A wrong box in the shape and line cases is printed as raw bytes.

Please make these failures say which condition broke, in which case or line, with the actual and expected values and readable boxes. What is accepted or rejected must stay exactly as it is. A failing run should be enough to see what was drawn wrongly.

These tests check pixel geometry, so a failure is only useful if it tells me where the ink went. Several expectations reduce that information to a single bool before googletest sees it. EXPECT_TRUE and EXPECT_FALSE can then print only the expression text and the word true or false, plus whatever was streamed by hand. The streamed parts are uneven: one check gives the actual count without the expected one, another gives a flag and a column without the red count that it also tests.

The loop over the drawing cases shows this well. Its count check is c.count == 0 || count == c.count, with c.what and count streamed. Suppose a case expects 12 pixels and 20 are drawn. The present output shows the expression, says that it is false, and appends the name and 20. The expected 12 appears nowhere, so I have to look it up in the table.

With a guard on c.count != 0 and an EXPECT_EQ(count, c.count) inside it, the same failure reports count as 20 and c.count as 12, followed by the case name. The guard keeps the meaning of the first half of the old condition, because a zero count still means that the count is not checked. The blank pixel gets the same treatment. It is checked only when c.blank is not null, with EXPECT_NE, and the message names the coordinates of the pixel that was inked.

The box comparison in that loop has a different problem. It already uses EXPECT_EQ, but QRect has no std::ostream operator, so googletest falls back to dumping the object's bytes. Decoding four little-endian integers, where the last two are the inclusive right and bottom, is not something anyone should do by hand. I want a small function that turns a box into a position and a size, so that QRect(2, 2, 6, 5) reads as "(2, 2) 6 x 5".

One alternative is a global PrintTo overload for QRect, which would improve every EXPECT_EQ on boxes at once. I decide against it. It has to live at global scope to be found, and if other test sources end up in the same program and compare boxes without it, the printing templates would be instantiated in two different ways, which breaks the one definition rule. A helper in the anonymous namespace that is streamed explicitly has no such effect outside this file.

The helper also has to handle the empty box. When no pixel matches, pixels::inkBox returns a default QRect, whose right() and bottom() are -1. A printed size of 0 x 0 at (0, 0) would be correct but easy to misread as a position, so the helper returns "no pixels" in that case. This matters in the text checks, where an upper bound on right() or bottom() is satisfied by an empty box and the real cause is that nothing was drawn.

The clipping check at the end is the most misleading one today. It joins red > 0 with a bound on right that depends on the flag, and it streams only flags and right. Take dt::Left, which is 0, and imagine that the text is drawn in black instead of red, with its ink ending at column 27. Then right <= 29 holds, red is 0, and the hand-written part of the message reads "0 27". That points at the column, which is fine, and says nothing about the colour, which is wrong.

With separate checks, the same run fails only EXPECT_GT(red, 0), and the message says that the clipped case has no red pixel and shows where the dark ink is. The column check passes and stays silent. For dt::NoClip the bound remains right > 60, and for the other flag it remains right <= 29. I put the two branches in braces, so that the macros, which expand to an if and else of their own, cannot be confused with the surrounding ones.

The alignment check has two lines of text and one joined condition, followed by an EXPECT_NEAR in a loop that streams only flags. A failure there does not say whether the first or the second line is off. I pair each box with a name, replace the flag number in the message by "centred" or "right-aligned", and stream the box. The joined condition becomes EXPECT_GE on first.top() and EXPECT_LT on second.bottom(). Since the second band is copied with a height of lh, its bottom cannot reach lh anyway, but I keep that check as it stands, because this work is not meant to remove any condition.

The font checks hide numbers in the same way. The pair for the positive height compares dc.font().pixelSize() < 40 with true, so a wrong pixel size of 40 is printed as false. EXPECT_LT shows the size itself. The check for height 0, weight 700 and italic joins three unrelated properties, and splitting it tells me whether the metrics, the weight or the slant is at fault. The same applies to the empty surface, where isValid and bitBlt are joined by an or.

Splitting has one small effect on evaluation. In the joined form, bitBlt on the empty surface is skipped when isValid returns true, whereas separate expectations always call it. On a correct program isValid returns false, so bitBlt runs in both forms. All the new checks are EXPECT rather than ASSERT, so one failure does not suppress the others, and a single run can now report two broken conditions where it used to report one combined failure.

No new test case is needed, because the subject is the wording of failures and not the behaviour of Dc. What has to hold is that each split accepts exactly the values that the joined condition accepted. I go through them by their bounds: 0 and 5 as the lower limits, 29, 40, 60 and lh where they stood, and the same tolerance of 2.0 in EXPECT_NEAR. The only other requirement is the <string> header for the helper's return type and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 using namespace platform;
 
@@ -31,6 +32,16 @@
 // Box of the pixels darker than mid grey, for text, whose edge pixels need not be one exact
 // colour.
 QRect darkInk(const QImage& image) { return pixels::inkBox(image, [](QRgb c) { return qGray(c) < 128; }); }
+
+// A box for a failure message, as "(x, y) width x height"; googletest itself prints a QRect as raw
+// bytes.
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "no pixels";
+    return "(" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ") " + std::to_string(box.width())
+           + " x " + std::to_string(box.height());
+}
 
 // A logical font for the full-width face name with charset 128; the sign of height is what the
 // text test varies.
@@ -104,9 +115,15 @@
         Dc dc(QSize(40, 30));
         c.draw(dc);
         const auto [bounds, count] = inkOf(dc, c.color);
-        EXPECT_EQ(bounds, c.bounds) << c.what;
-        EXPECT_TRUE(c.count == 0 || count == c.count) << c.what << ": " << count;
-        EXPECT_TRUE(c.blank.isNull() || at(dc, c.blank.x(), c.blank.y()) != c.color) << c.what;
+        EXPECT_EQ(bounds, c.bounds) << c.what << ": ink covers " << boxText(bounds) << ", expected "
+                                    << boxText(c.bounds);
+        if (c.count != 0) {
+            EXPECT_EQ(count, c.count) << c.what << ": number of inked pixels";
+        }
+        if (!c.blank.isNull()) {
+            EXPECT_NE(at(dc, c.blank.x(), c.blank.y()), c.color)
+                << c.what << ": pixel " << c.blank.x() << "," << c.blank.y() << " should be left alone";
+        }
     }
 }
 
@@ -244,7 +261,8 @@
     empty.rectangle(0, 0, 5, 5);
     // A 0 × 0 surface is not valid and refuses to blit; drawing a rectangle on it only has to
     // return.
-    EXPECT_FALSE(empty.isValid() || empty.bitBlt(0, 0, 1, 1, one, 0, 0));
+    EXPECT_FALSE(empty.isValid()) << "a 0 x 0 surface";
+    EXPECT_FALSE(empty.bitBlt(0, 0, 1, 1, one, 0, 0)) << "a blit onto a 0 x 0 surface";
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -304,9 +322,12 @@
     EXPECT_EQ(character.internalLeading, character.height - 40);
     // A positive height is the cell height, so the cell is exactly 40 and the characters smaller.
     dc.selectFont(gothic(40));
-    EXPECT_EQ(std::pair(dc.textMetrics().height, dc.font().pixelSize() < 40), std::pair(40, true));
+    EXPECT_EQ(dc.textMetrics().height, 40) << "a positive height is the cell height";
+    EXPECT_LT(dc.font().pixelSize(), 40) << "the characters are smaller than their cell";
     dc.selectFont(gothic(0, 700, 1));
-    EXPECT_TRUE(dc.textMetrics().height > 0 && dc.font().bold() && dc.font().italic());
+    EXPECT_GT(dc.textMetrics().height, 0) << "height 0 chooses a default";
+    EXPECT_TRUE(dc.font().bold()) << "weight 700";
+    EXPECT_TRUE(dc.font().italic()) << "italic 1";
 
     QElapsedTimer timer;
     timer.start();
@@ -365,10 +386,14 @@
         // height further down, so its ink must end within that line.
         const QRect first = darkInk(dc.image()->copy(0, 0, 300, lh + 5));
         const QRect second = darkInk(dc.image()->copy(0, lh + 5, 300, lh));
-        EXPECT_TRUE(first.top() >= 5 && second.bottom() < lh) << first.top() << " " << second.bottom();
-        for (const QRect& line : {first, second}) {
+        const char* const align = flags == dt::Center ? "centred" : "right-aligned";
+        EXPECT_GE(first.top(), 5) << align << ", first line: " << boxText(first);
+        EXPECT_LT(second.bottom(), lh) << align << ", second line: " << boxText(second);
+        const std::pair<const char*, QRect> lines[] = {{"first line", first}, {"second line", second}};
+        for (const auto& [name, line] : lines) {
             const double at = flags == dt::Center ? (line.left() + line.right()) / 2.0 : line.right();
-            EXPECT_NEAR(at, flags == dt::Center ? 149.5 : 247, 2.0) << flags;
+            EXPECT_NEAR(at, flags == dt::Center ? 149.5 : 247, 2.0)
+                << align << ", " << name << ": " << boxText(line) << " within its band";
         }
     }
     for (unsigned flags : {dt::Left, dt::NoClip}) {
@@ -378,7 +403,14 @@
         // Without NoClip the ink stays inside the 30-pixel-wide rectangle; with it, the four W's
         // run past x 60. Counting red shows the text colour is used.
         clip.drawText(QStringLiteral("WWWW"), QRect(0, 0, 30, 40), flags);
-        const int right = darkInk(*clip.image()).right(), red = pixels::count(*clip.image(), {0, 0, 120, 40}, pixels::isRed);
-        EXPECT_TRUE(red > 0 && (flags == dt::NoClip ? right > 60 : right <= 29)) << flags << " " << right;
-    }
-}
+        const QRect ink = darkInk(*clip.image());
+        const int red = pixels::count(*clip.image(), {0, 0, 120, 40}, pixels::isRed);
+        EXPECT_GT(red, 0) << (flags == dt::NoClip ? "NoClip" : "clipped") << ": no red pixel, dark ink: "
+                          << boxText(ink);
+        if (flags == dt::NoClip) {
+            EXPECT_GT(ink.right(), 60) << "NoClip: the text should run past its rectangle, dark ink: " << boxText(ink);
+        } else {
+            EXPECT_LE(ink.right(), 29) << "clipped: the text should stay in its rectangle, dark ink: " << boxText(ink);
+        }
+    }
+}
